When a built launcher carries the wrong icon or version texts, the image test says too little. A wrong number of icon images ends the test before any image is compared, and before the checks on the system's error icon and on loading the icon run. Images that differ are named only by index, and the first missing version text hides those after it. We want one run to name each wrong image and text, and to report the other icon checks independently. The byte count that the icon group records for each image should be checked too.

The icon test does three jobs in one body. It compares the first icon group with the icon file, it checks that no icon group 32513 exists, and it asks LoadImageW for a 32 by 32 icon from the group. The jobs are independent, but they run in sequence, and an ASSERT_EQ on the number of images stands before all of them. That order is the main cause of the thin reports.

Take an icon file with two images, the second one 256 by 256, and a launcher whose group holds just the first. Today ASSERT_EQ prints the sizes 1 and 2 and leaves the test. Nothing says which image is absent, and nobody learns whether 32513 is free or whether the group can be loaded. With the new comparison the report reads "image 1 is missing: 256x256, 32 bit, 4 bytes" if that image has 32 bits per pixel and four bytes of data, and the other two checks give their own results.

When the counts do match, the loop already visits all images, but a mismatch is hard to read. Width, height and bitCount are separate expectations, each labelled with an index, and unequal bytes give only "differs from the icon file's". A directory entry also stores a side of 256 as 0, so the largest image shows up with width 0. Somebody who reads such a failure has to open both files to find out what it is about.

I could turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter list. That would let the later checks run, but a missing image would still be just a count, and one wrong image would still spread over several messages. A comparison that returns testing::AssertionResult fits better, because it can collect a line for each affected image and still be used in a plain EXPECT_TRUE.

The comparison walks as long as either list has an image at the index. It can therefore report an image that the group lacks, an image that the icon file does not have, and a pair that differs. It still goes by position, as the present loop does. If an image is absent from the middle of the group, the ones after it are compared with the wrong partner and are reported as well. I accept that, because the order is part of what the test checks today and guessing a better pairing would blur it.

For a pair, I first compare the readable descriptions, which contain the width, the height, the bit count and the number of bytes. Writing 0 as 256 cannot hide a difference here: the sides come from single bytes of a directory entry, so a real 256 never occurs in the field. If the descriptions agree, the byte vectors have the same length, and std::mismatch can safely run over both. It yields the position of the first difference, so {4, 5, 6, 7} against {4, 5, 9, 7} gives "differs at byte 2" where the old message had no position.

There is also a real gap in what is checked. Each entry of an icon group records the length of its image at offset 8, in the same place where an entry of the icon file has its size. The group reader takes the width, the height, the bit count and the resource number from the entry, but it ignores this length. A group with correct resources and a wrong recorded length passes today, although a program that reads the directory may rely on that number.

I therefore keep the recorded length in IconImage next to the bytes and compare the two for every image of the group whose description agrees with its partner's. For an icon file the value is simply the size with which the bytes are cut out, so it always agrees there. The existing comparison shows that the resources hold exactly the file's bytes, and a resource compiler writes their length into the entry, so a correctly built launcher should satisfy the new check. An entry that claims 5 bytes for a resource of 3 gets "is recorded with 5 bytes but has 3".

Splitting the icon test means that three tests need the opened module, the name of the group and its images. I put the loading into a helper of the fixture instead of SetUp, since the version test reads its data through GetFileVersionInfoW and should not depend on LoadLibraryExW. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The fixture holds the module in a LoadedLibrary, which calls FreeLibrary when the fixture is destroyed, so the module stays open for the whole test.

The test on loading the icon now has to deal with a launcher without any icon group. Before, the count check stopped such a case if the icon file had images. Now an empty group name is an explicit failure, so LoadImageW never receives an empty string as a name. The existing test keeps its name, so a filter that selects it still finds the comparison, and the two other checks appear as new tests in the same suite.

The version texts have the same weakness on a smaller scale. ASSERT_TRUE(found) sits inside the loop, so if the first of two expected texts is missing, the test returns and the second one is never looked up. A non-fatal failure in a branch of its own lets the loop go on. The value must still not be read when the lookup failed, and that branch guarantees it. A wrong value also names its text now, which matters when two texts have similar contents, such as two version strings.

No expectation becomes weaker through this. A missing text still fails the test, an unexpected one still does, and each property of an image that is compared today is compared afterwards. Only the point at which the test gives up moves.

Since the comparison now carries several expectations at once, it deserves a test that needs no built launcher. Small images in memory are enough. Equal lists must pass, and a change of width, height or bit count must each be refused. The exact reports for a missing image, an extra image, a wrong recorded length and two faulty images at once are worth pinning down. The last case matters most, because it proves that the comparison does not stop at the first problem.

That test does not use the fixture, so it runs even when the environment names no launcher, and the introductory comment should say so. The only new include is the standard header for std::mismatch. I write the loop condition without std::max, because windows.h may define a macro of that name, depending on how the build is set up.

@@ -5,10 +5,12 @@
 // built for the test (BRAND_EXE, BRAND_ICON) and the normal launcher.exe with
 // our default icon (LAUNCHER_EXE, LAUNCHER_ICON); all four are Windows paths
 // in the environment. The branded texts are those of tests/brand/CMakeLists.txt.
+// The comparison of icon images has a test of its own, which needs no launcher.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,6 +43,7 @@
 // One image of an .ico file, or of an icon group with its RT_ICON resource.
 struct IconImage {
     unsigned width = 0, height = 0, bitCount = 0;
+    std::uint32_t recordedSize = 0;  // length of the bytes according to the directory entry
     std::vector<std::uint8_t> bytes;
 };
 
@@ -51,7 +54,7 @@
         const std::uint8_t* entry = &file[6 + 16 * i];
         std::uint32_t size = dword(entry + 8), offset = dword(entry + 12);
         if (offset + size > file.size()) return {};
-        images.push_back({entry[0], entry[1], word(entry + 6), {&file[offset], &file[offset] + size}});
+        images.push_back({entry[0], entry[1], word(entry + 6), size, {&file[offset], &file[offset] + size}});
     }
     return images;
 }
@@ -79,9 +82,41 @@
     for (unsigned i = 0; i < word(&group[4]) && 6 + 14 * (i + 1) <= group.size(); ++i) {
         const std::uint8_t* entry = &group[6 + 14 * i];
         images.push_back({entry[0], entry[1], word(entry + 6),
-                          resourceBytes(module, RT_ICON, MAKEINTRESOURCEW(word(entry + 12)))});
+                          dword(entry + 8), resourceBytes(module, RT_ICON, MAKEINTRESOURCEW(word(entry + 12)))});
     }
     return images;
+}
+
+// "48x48, 32 bit, 9640 bytes"; a directory entry stores a side of 256 as 0.
+std::string describe(const IconImage& image) {
+    auto side = [](unsigned value) { return std::to_string(value == 0 ? 256u : value); };
+    return side(image.width) + "x" + side(image.height) + ", " + std::to_string(image.bitCount) + " bit, " +
+           std::to_string(image.bytes.size()) + " bytes";
+}
+
+// What is wrong with one image of a group; empty if nothing is.
+std::string imageProblem(const IconImage& image, const IconImage& expected) {
+    if (describe(image) != describe(expected)) return "is " + describe(image) + " instead of " + describe(expected);
+    if (image.recordedSize != image.bytes.size())
+        return "is recorded with " + std::to_string(image.recordedSize) + " bytes but has " +
+               std::to_string(image.bytes.size());
+    auto differing = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin());
+    if (differing.first == image.bytes.end()) return {};
+    return "differs at byte " + std::to_string(differing.first - image.bytes.begin());
+}
+
+// Compares all images by position, so that one failure names each wrong one.
+testing::AssertionResult sameImages(const std::vector<IconImage>& images, const std::vector<IconImage>& expected) {
+    std::string problems;
+    for (size_t i = 0; i < images.size() || i < expected.size(); ++i) {
+        std::string problem;
+        if (i >= images.size()) problem = "is missing: " + describe(expected[i]);
+        else if (i >= expected.size()) problem = "is not in the icon file: " + describe(images[i]);
+        else problem = imageProblem(images[i], expected[i]);
+        if (!problem.empty()) problems += "\nimage " + std::to_string(i) + " " + problem;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 struct ImageCase {
@@ -124,29 +159,36 @@
         icon_ = environment(GetParam().iconVariable);
         ASSERT_FALSE(exe_.empty() || icon_.empty()) << "the environment must name the image and its icon";
     }
-    std::wstring exe_, icon_;
+    // Opens the launcher as data and reads its first icon group.
+    void readIcons() {
+        module_.reset(LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ASSERT_TRUE(module_) << "LoadLibraryExW failed: " << GetLastError();
+        images_ = firstIconGroup(module_.get(), groupName_);
+    }
+    std::wstring exe_, icon_, groupName_;
+    LoadedLibrary module_;
+    std::vector<IconImage> images_;
 };
 
 TEST_P(LauncherImage, FirstIconGroupHoldsTheImagesOfTheIconFile) {
     std::vector<IconImage> expected = imagesOfIconFile(readFile(icon_));
     ASSERT_FALSE(expected.empty()) << "cannot read the icon file";
-    LoadedLibrary module(LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_TRUE(module) << "LoadLibraryExW failed: " << GetLastError();
-
-    std::wstring groupName;
-    std::vector<IconImage> images = firstIconGroup(module.get(), groupName);
-    ASSERT_EQ(images.size(), expected.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].width, expected[i].width) << "image " << i;
-        EXPECT_EQ(images[i].height, expected[i].height) << "image " << i;
-        EXPECT_EQ(images[i].bitCount, expected[i].bitCount) << "image " << i;
-        EXPECT_TRUE(images[i].bytes == expected[i].bytes) << "image " << i << " differs from the icon file's";
-    }
+    ASSERT_NO_FATAL_FAILURE(readIcons());
+    EXPECT_TRUE(sameImages(images_, expected)) << "in icon group " << testing::PrintToString(groupName_);
+}
+
+TEST_P(LauncherImage, SystemErrorIconIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(readIcons());
     // Dialogs 201 and 231 name icon 32513 for the system's error icon; an
     // icon of ours under that id would take its place.
-    EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(32513), RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(FindResourceW(module_.get(), MAKEINTRESOURCEW(32513), RT_GROUP_ICON), nullptr);
+}
+
+TEST_P(LauncherImage, WindowsMakesAnIconOfTheFirstGroup) {
+    ASSERT_NO_FATAL_FAILURE(readIcons());
+    ASSERT_FALSE(groupName_.empty()) << "the launcher has no icon group";
     // Windows makes a usable icon of the group (what Explorer does with it).
-    HICON loaded = static_cast<HICON>(LoadImageW(module.get(), groupName.c_str(), IMAGE_ICON, 32, 32, 0));
+    HICON loaded = static_cast<HICON>(LoadImageW(module_.get(), groupName_.c_str(), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(loaded, nullptr);
     if (loaded != nullptr) DestroyIcon(loaded);
 }
@@ -174,11 +216,36 @@
         bool found = VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) != 0;
         if (text.second == nullptr) {
             EXPECT_FALSE(found) << "unexpected " << testing::PrintToString(std::wstring(text.first));
+        } else if (!found) {
+            ADD_FAILURE() << "missing " << testing::PrintToString(std::wstring(text.first));
         } else {
-            ASSERT_TRUE(found) << "missing " << testing::PrintToString(std::wstring(text.first));
-            EXPECT_EQ(std::wstring(value), text.second);
+            EXPECT_EQ(std::wstring(value), text.second) << "in " << testing::PrintToString(std::wstring(text.first));
         }
     }
+}
+
+TEST(IconImageComparison, NamesEachImageThatDiffers) {
+    const IconImage little{16, 16, 32, 3, {1, 2, 3}};
+    const IconImage big{0, 0, 32, 4, {4, 5, 6, 7}};
+    EXPECT_TRUE(sameImages({little, big}, {little, big}));
+    EXPECT_STREQ(sameImages({little}, {little, big}).message(), "\nimage 1 is missing: 256x256, 32 bit, 4 bytes");
+    EXPECT_STREQ(sameImages({little, big}, {little}).message(),
+                 "\nimage 1 is not in the icon file: 256x256, 32 bit, 4 bytes");
+
+    for (unsigned IconImage::*field : {&IconImage::width, &IconImage::height, &IconImage::bitCount}) {
+        IconImage other = little;
+        other.*field = 8;
+        EXPECT_FALSE(sameImages({other}, {little}));
+    }
+    IconImage misrecorded = little;
+    misrecorded.recordedSize = 5;
+    EXPECT_STREQ(sameImages({misrecorded}, {little}).message(), "\nimage 0 is recorded with 5 bytes but has 3");
+
+    // The first wrong image does not hide the second.
+    IconImage changed = big;
+    changed.bytes[2] = 9;
+    EXPECT_STREQ(sameImages({misrecorded, changed}, {little, big}).message(),
+                 "\nimage 0 is recorded with 5 bytes but has 3\nimage 1 differs at byte 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltImages, LauncherImage, testing::ValuesIn(kImages),
